Several tests in this file build their input from numbers that were worked out by hand or written twice. One moment in time appears as the same literal, with the same expected local text, in two container tests. The atom header cases spell sizes and types byte by byte. The FLV test counts text lengths by hand and picks each tag's contents by loop index. A slip there is hard to notice when reading. Please state these inputs once and in readable form, with the tested bytes and every existing check unchanged.

I start with what the tests share without saying so. `CopiesMovieDetails` and `BitRateRules` both store the Unix time 1625134830, and both expect the text "2021/07/01 12:20:30". Only `CopiesMovieDetails` says which UTC moment this is and why the text shows a different hour. Somebody reading `BitRateRules` has to compare the digits with another test to discover that the two are the same moment. If one literal were changed without the other, nothing in the code would point to the mismatch.

I therefore want one constant for the moment and one for its text, placed ahead of the tests. `kMoment` holds the Unix seconds and `kMomentInBerlin` holds the expected text. The explanation of the two-hour shift belongs with the text, because that is where the hour differs from UTC. The comment also has to say that the text holds only while the zone is pinned, since a constant with a wider scope no longer sits right beside its `ScopedTimeZone`.

The conversions to each format's epoch stay inside the tests. The movie header counts seconds since 1904, and ASF counts 100 ns units since 1601, so each conversion has exactly one user. Moving them next to the constant would separate the offsets from the only calls that need them. The tests also keep their own `ScopedTimeZone` objects, because the pinned zone should last for one test and no longer.

The type of the constant needs care. `kMoment` is a `uint32_t`, and adding 2082844800 gives 3707979630, which still fits in 32 bits, so the movie test is safe. Multiplying by 10000000 does not fit in 32 bits. The present ASF line avoids this with a `ull` suffix on the literal. The new line has to widen explicitly with `uint64_t{kMoment}` before it multiplies, or the product would wrap. With the widening, `fileTime` is 132696084300000000, the same value as today.

The second awkward spot is `HeaderAdmission`. Its lambda takes raw bytes, so a size of 16 MiB is written as 0x01, 0x00, 0x00, 0x00 and the type as four separate characters. The 64-bit size of 4 GiB becomes eight numbers, of which only the fourth is 1. The comments have to explain what the bytes mean because the arguments do not. The lambda also warns that a list longer than 16 bytes makes the copy run past the array, and nothing enforces that limit.

A header of this kind has only three parts: a 32-bit size, a type and an optional 64-bit size. A lambda that takes exactly these lets a case read as `admits(7, "ftyp")`. `ByteBuilder` already writes big-endian numbers of both widths, so the encoding needs no new code. I considered the `atom` and `atom64` builders, but they derive the size from the body. These cases need sizes that are wrong on purpose, such as 7, or a 64-bit size of 0.

For the type I take a reference to an array of five characters instead of a `std::string_view`. A literal of four letters has exactly that type once its terminating NUL is counted, so a literal such as "mda" or "mdats" does not compile. The builder then always produces 4 + 4 + 8 = 16 bytes, which is the size of the array being filled. That turns the limit in the present comment into something the compiler checks, and the warning is no longer needed.

The accepted case with a 64-bit size shows that the tested bytes stay the same. Today the list is 0, 0, 0, 1, then the letters of "free", then 0, 0, 0, 1, 0, 0, 0, 0. With the new lambda, `admits(1, "free", 0x100000000)` writes 1 as four big-endian bytes, the same letters, and 0x100000000 as eight big-endian bytes. Those are the same sixteen bytes. The refused counterpart lists only eight bytes today and relies on the zeroed array for the rest, whereas the new call passes the 0 explicitly.

The third spot is the FLV test. The metadata is one long chain in which 10, 12 and 7 are the lengths of the texts that follow them. Each was counted by hand, and the 7 is the least obvious, because it includes a zero byte appended by a separate `u8(0)` call. Changing any of these texts means recounting its length, and a wrong count would shift the meaning of everything behind it. The resulting failure would appear in the checks rather than at the wrong number.

A small lambda that writes a text behind its own 16-bit length removes the counting. The value becomes a `std::string` with the zero byte already inside, so `size()` gives 7 without a special case. `ByteBuilder::text` takes a `std::string_view`, and converting a `std::string` to one keeps embedded zero bytes. The literal alone would not do, because a view made from it stops before the terminator. The other two texts give 10 and 12, so the metadata bytes do not change.

The same string can serve as the expected time stamp. At present the check builds `std::string("today!") + '\0'` again, a few lines below the place where the same seven bytes go into the file. With one variable, `created`, the test says directly that the record returns what was stored. The check is as strict as before, since it still compares the full string including the zero byte.

The tag loop is the other half of that test. It runs three times, yet it tests `i == 0` twice, once for the data and once for the type, and it needs a comment about the lifetime of a temporary vector. In fact there is one script tag followed by two identical audio tags. A lambda that appends one tag from a type and its data, called three times, says exactly that. The lifetime question also disappears, because the argument lives for the whole call.

An audio tag makes a good check of the layout. Under the loop, an index of 1 writes type 8, the data size 2 in three bytes, then seven zero bytes, then 0xAF and 1, and finally the 32-bit number 13. The call `appendTag(8, {0xAF, 1})` writes the same sequence, since 11 header bytes plus 2 data bytes again make 13. The script tag comes first in both versions, so the order in the file is kept.

I keep all of these helpers in this file. `ByteBuilder` could gain a length-prefixed text, but other test files probably build on it too, and a single user does not justify a wider interface. No new test is needed, because only the way the inputs are written changes. What has to hold is that the same header cases are still accepted or refused, and that both time stamps and the FLV values are still compared in full.

@@ -24,6 +24,13 @@
 using KxTest::ByteBuilder;
 using KxTest::identify;
 
+// The moment that the time-stamp tests below store in their files, 2021-07-01 10:20:30 UTC, as
+// seconds since 1970. Each format counts from its own epoch, so each test converts from here.
+constexpr uint32_t kMoment = 1625134830u;
+// The same moment as the record shows it. In July Berlin is two hours ahead of UTC, which turns
+// 10:20:30 into 12:20:30; the text holds only while the zone is pinned to Europe/Berlin.
+constexpr const char* kMomentInBerlin = "2021/07/01 12:20:30";
+
 // Builds the smallest MP4 the tests need: a brand atom, a moov with a video track before a sound
 // track, then the media data. Callers vary the mvhd, which carries times and duration; size,
 // channels and frequency come from the tracks. The mdat has to be there, since
@@ -38,17 +45,16 @@
 
 TEST(FileTypeQuickTime, CopiesMovieDetails)
 {
-    // The record holds local time, so the zone is pinned while the test runs. In July Berlin is
-    // two hours ahead of UTC, which turns 10:20:30 into 12:20:30; without this the result would
-    // depend on the machine.
+    // The record holds local time, so the zone is pinned while the test runs; without this the
+    // result would depend on the machine.
     KxTest::ScopedTimeZone berlin("Europe/Berlin");
-    // 2021-07-01 10:20:30 UTC, as seconds since 1904.
-    const uint32_t created = 1625134830u + 2082844800u;
+    // The movie header counts seconds since 1904.
+    const uint32_t created = kMoment + 2082844800u;
     // The last two arguments are ticks per second and length in ticks: 600 * 12 + 300 = 7500
     // ticks, and 7500 / 600 = 12.5 s.
     const auto info = identify(movie(mvhd(created, created, 600, 600 * 12 + 300)));
     EXPECT_EQ(info->getFileType(), ftMP4);
-    EXPECT_EQ(info->getTimeStamp(), "2021/07/01 12:20:30");
+    EXPECT_EQ(info->getTimeStamp(), kMomentInBerlin);
     EXPECT_FLOAT_EQ(info->getDuration(), 12.5f);
     EXPECT_EQ(info->getWidth(), 1280u);
     EXPECT_EQ(info->getHeight(), 720u);
@@ -85,24 +91,26 @@
 
 TEST(FileTypeQuickTime, HeaderAdmission)
 {
-    const auto header = [](std::initializer_list<uint8_t> bytes) {
-        // The array starts zeroed, so a list of 8 bytes leaves the 64-bit size at offset 8 as 0. A
-        // list may hold at most 16 bytes, or the copy runs past the array.
+    // Builds the first 16 bytes of a file from the atom's 32-bit size, its type and the 64-bit
+    // size at offset 8. The type is a literal of four letters (five characters with the NUL),
+    // which the compiler checks, so the bytes always fill the array exactly.
+    const auto admits = [](uint32_t size, const char (&type)[5], uint64_t size64 = 0) {
+        const Bytes bytes = ByteBuilder().be32(size).text(type).be64(size64);
         uint8_t h[16] = {};
         std::copy(bytes.begin(), bytes.end(), h);
         return FileTypeQuickTime::admitsAtomHeader(h);
     };
-    EXPECT_TRUE(header({0x01, 0x00, 0x00, 0x00, 'm', 'd', 'a', 't'}));
-    EXPECT_TRUE(header({0x7F, 0x00, 0x00, 0x00, 'w', 'i', 'd', 'e'}));
+    EXPECT_TRUE(admits(0x01000000, "mdat"));
+    EXPECT_TRUE(admits(0x7F000000, "wide"));
     // A 32-bit size of 1 says that the real size follows as 64 bits at offset 8, here 0x100000000,
     // or 4 GiB.
-    EXPECT_TRUE(header({0x00, 0x00, 0x00, 0x01, 'f', 'r', 'e', 'e', 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(admits(1, "free", 0x100000000));
     // An atom counts its own 8-byte header, so a size of 7 is impossible even with a known type.
-    EXPECT_FALSE(header({0x00, 0x00, 0x00, 0x07, 'f', 't', 'y', 'p'}));
-    EXPECT_FALSE(header({0x00, 0x00, 0x00, 0x01, 'f', 'r', 'e', 'e'}));  // 64-bit size 0
-    EXPECT_FALSE(header({0x01, 0x00, 0x00, 0x00, 'u', 'u', 'i', 'd'}));
+    EXPECT_FALSE(admits(7, "ftyp"));
+    EXPECT_FALSE(admits(1, "free", 0));
+    EXPECT_FALSE(admits(0x01000000, "uuid"));
     // Atom types are compared with regard to case.
-    EXPECT_FALSE(header({0x01, 0x00, 0x00, 0x00, 'M', 'D', 'A', 'T'}));
+    EXPECT_FALSE(admits(0x01000000, "MDAT"));
 }
 
 TEST(FileTypeQuickTime, RefusesWhatIsNoMovie)
@@ -144,9 +152,9 @@
 {
     using namespace KxTest::Asf;
     KxTest::ScopedTimeZone berlin("Europe/Berlin");
-    // ASF counts 100 ns units since 1601: the Unix time is scaled by 10000000 and the distance
-    // from 1601 to 1970 in the same units is added.
-    const uint64_t fileTime = 1625134830ull * 10000000 + 116444736000000000ull;
+    // ASF counts 100 ns units since 1601: the Unix time is scaled by 10000000, which needs 64
+    // bits, and the distance from 1601 to 1970 in the same units is added.
+    const uint64_t fileTime = uint64_t{kMoment} * 10000000 + 116444736000000000ull;
     const auto file = [&](uint32_t audioRate) {
         return join({header({fileProperties(fileTime, 50000000, 700000), videoStream(1, 320, 240), audioStream(2, 2, 0),
                              contentDescription("Holiday", "Kim", "", "Beach"),
@@ -163,7 +171,7 @@
     EXPECT_EQ(both->getVideoChannels(), 1u);
     EXPECT_EQ(both->getAudioChannels(), 2u);
     EXPECT_FLOAT_EQ(both->getDuration(), 5.0f);
-    EXPECT_EQ(both->getTimeStamp(), "2021/07/01 12:20:30");
+    EXPECT_EQ(both->getTimeStamp(), kMomentInBerlin);
     EXPECT_EQ(both->getTitle(), "Holiday");
     EXPECT_EQ(both->getAuthor(), "Kim");
     EXPECT_EQ(both->getDescription(), "Beach");
@@ -268,24 +276,34 @@
     ByteBuilder b;
     b.text("FLV").u8(1).u8(5).be32(9).be32(0);
     ByteBuilder meta;
-    // The value's length of 7 covers the six letters of "today!" and the zero byte written after
-    // them; 0, 0, 9 closes the array.
-    meta.u8(2).be16(10).text("onMetaData").u8(8).be32(1).be16(12).text("creationdate").u8(2).be16(7).text("today!")
-        .u8(0).bytes({0, 0, 9});
-    for (int i = 0; i < 3; ++i)
-    {
-        // The two branches yield a temporary vector, which the const reference keeps alive until
-        // the end of the loop body.
-        const std::vector<uint8_t>& data = i == 0 ? meta.FBytes : std::vector<uint8_t>{0xAF, 1};
-        // Type 18 is script data and 8 is audio. The trailing number is the size of the tag just
-        // written, 11 header bytes plus data, and must agree with it for the tag chain to hold.
-        b.u8(i == 0 ? 18 : 8).be24(uint32_t(data.size())).be24(0).u8(0).be24(0).bytes(data).be32(uint32_t(11 + data.size()));
-    }
+    // Names and texts stand behind their length in bytes, written as 16 bits.
+    const auto appendText = [&meta](const std::string& text) {
+        meta.be16(uint16_t(text.size())).text(text);
+    };
+    // The value ends in a zero byte, which its length of 7 counts along with the six letters.
+    const std::string created = std::string("today!") + '\0';
+    meta.u8(2);
+    appendText("onMetaData");
+    meta.u8(8).be32(1);
+    appendText("creationdate");
+    meta.u8(2);
+    appendText(created);
+    // 0, 0, 9 closes the array.
+    meta.bytes({0, 0, 9});
+
+    // The trailing number is the size of the tag just written, 11 header bytes plus data, and must
+    // agree with it for the tag chain to hold.
+    const auto appendTag = [&b](uint8_t type, const std::vector<uint8_t>& data) {
+        b.u8(type).be24(uint32_t(data.size())).be24(0).u8(0).be24(0).bytes(data).be32(uint32_t(11 + data.size()));
+    };
+    // Type 18 is script data and 8 is audio.
+    appendTag(18, meta.FBytes);
+    appendTag(8, {0xAF, 1});
+    appendTag(8, {0xAF, 1});
     const auto info = identify(b.FBytes);
     EXPECT_EQ(info->getFileType(), ftFLV);
-    // The zero byte counted in the string's length is kept in the record, so the expected text
-    // needs it as well.
-    EXPECT_EQ(info->getTimeStamp(), std::string("today!") + '\0');
+    // The record keeps the zero byte at the end of the value.
+    EXPECT_EQ(info->getTimeStamp(), created);
     EXPECT_TRUE(info->has(atEncrypted));
     // The rate is bits 2 and 3 of the audio byte 0xAF, index 3, which is recorded as the rounded
     // 44000.
